When a WebSocket connection fails, the error given with the disconnect report often says too little. A close without a reason text gives only a number, such as code 1001. A connect attempt that times out while TLS is still being set up is blamed on the opening handshake, which has not begun. An attempt that ends before the handshake finishes, with no error from the socket, can look like a normal close. Make the disconnect error explain these three cases, so that listeners can tell failures apart. Reasons sent by the peer must still come through unchanged.

The error string is the only thing a listener gets to explain why a connection ended. The contract of `webSocketDidDisconnect` is that the string is empty for a normal close by either side and describes the failure otherwise. The room connection sets itself as listener and depends on these reports, so a vague or missing text leaves it with little to act on. I see three places where the present text falls short, and all of them are about the wording or presence of that one string.

The first is the close for a reason. When the socket goes to `Unconnected` with a code other than `kCloseNormal`, the code formats "The connection was closed (code %1) %2" with the close code and the close reason. The reason is optional in the protocol, and many peers probably leave it out. For code 1001 with an empty reason the listener gets "The connection was closed (code 1001) ", with a trailing space and no hint of what 1001 stands for.

The standard close codes have fixed meanings, so the client can supply a short explanation itself. With the new code the same input gives "The connection was closed (code 1001) the other side is going away". I put the meanings in a `switch` in the anonymous namespace next to `kCloseNormal`, because they are constants of the protocol and need no state from the client.

A reason that the peer did send is more specific than any general meaning, so it has to win. `closeError` falls back to `closeCodeMeaning` only when the reason is empty. For code 4001 with the reason "room closed", both the present lines and the new ones give "The connection was closed (code 4001) room closed". I considered adding the meaning after the peer's reason as well, but that would change texts that are already good enough.

Codes outside the table need an answer too. An application code such as 4001 has no general meaning, and guessing one would mislead. For such a code without a reason, `closeError` returns just "The connection was closed (code 4001)". That also removes the trailing space that the present format leaves behind.

The second place is the connect timeout. The 15 seconds of `kConnectTimeout` also run while the client waits for the TLS set-up, and the callback lets that case through when `waitingForTls_` is true. It then sets `waitingForTls_` to false and writes "The opening handshake timed out", although no socket exists yet and no handshake has started. Someone reading that text would suspect the server or the network, when the delay is on the local machine.

The flag that distinguishes the two cases is already there, but it is cleared just before the text is chosen. I only need to choose the text first and clear the flag afterwards. While TLS is still being set up, the error becomes "The opening handshake timed out: TLS was still being set up". When the socket exists, the text stays "The opening handshake timed out". Keeping the same beginning means that a caller who looks for that phrase still finds it in both cases. The existing `error_.isEmpty()` check stays, so a text that is already recorded still takes precedence.

The third place is an attempt that ends quietly. If the socket reaches `Unconnected` before it has ever connected, its close code is 1000 and it supplies no error text, then `error_` stays empty and the posted report carries an empty string. By the contract that means a normal close, yet it is a connect attempt that failed. How often the engine produces this combination still has to be checked, but the present lines do nothing to rule it out.

To recognise this case I need to know whether the handshake ever finished. A member would be the obvious home for that, but it would change the class declaration for something that belongs to a single attempt. A shared boolean made in `openSocket` and captured by the report callbacks fits better. `reports.connected` sets it, and each new socket starts with a fresh one, so an earlier attempt cannot affect a later one.

The check has to run inside the posted report and not directly in `stateChanged`. The existing comment says that the socket's error may follow its state change, so writing a general text at once would block the more precise one, because `reports.error` only fills an empty `error_`. In the posted lambda I copy the error into a local variable and fill in "The connection ended before the opening handshake finished" only there. Using a local means that a late report of an old attempt never writes into `error_`, which a newer attempt may be using by then.

Closes that the client asked for must stay normal. `ownClose_` covers the close of an open connection, and the new condition checks it. I also require `socket_` to be set: if the client has dropped its socket before the posted report runs, the attempt was probably ended on purpose, and inventing a failure would be wrong. A connection that did open and then ended with code 1000 and no error still reports an empty string, because the shared flag is true by then.

Callers will notice three differences: longer texts for closes without a reason, a longer text for a timeout during the TLS set-up, and an error where a silent failed attempt used to report none. Tests should pin down a close with 1001 both with and without a reason, and an unknown code without a reason, including the missing trailing space. With the prepare gate held, a connect that runs past the timeout should mention TLS. A server that drops the socket during the handshake should give a non-empty error, while a normal close by the server after connecting should still give an empty one.

@@ -24,6 +24,60 @@
 // A handshake that has not finished by then counts as a failed connect.
 constexpr double kConnectTimeout = 15.0;
 constexpr int kCloseNormal = 1000;
+
+// What a standard close code means, for a close that carries no reason of its
+// own. Empty for a code without a general meaning.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case 1001:
+        return QStringLiteral("the other side is going away");
+    case 1002:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported kind of data");
+    case 1005:
+        return QStringLiteral("no close code was given");
+    case 1006:
+        return QStringLiteral("the connection was lost without a close");
+    case 1007:
+        return QStringLiteral("malformed data in a message");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case 1009:
+        return QStringLiteral("a message was too big");
+    case 1010:
+        return QStringLiteral("a required extension was not agreed");
+    case 1011:
+        return QStringLiteral("internal server error");
+    case 1012:
+        return QStringLiteral("the service is restarting");
+    case 1013:
+        return QStringLiteral("try again later");
+    case 1015:
+        return QStringLiteral("the TLS handshake failed");
+    default:
+        return QString();
+    }
+}
+
+// The error of a connection closed for a reason; the given reason comes first.
+QString closeError(int code, const QString& reason)
+{
+    const QString text = QStringLiteral("The connection was closed (code %1)").arg(code);
+    const QString why = reason.isEmpty() ? closeCodeMeaning(code) : reason;
+    if (why.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + why;
+}
+
+// The error of a connect that ran out of time, by what it was waiting for.
+QString timeoutError(bool waitingForTls)
+{
+    if (waitingForTls)
+        return QStringLiteral("The opening handshake timed out: TLS was still being set up");
+    return QStringLiteral("The opening handshake timed out");
+}
 } // namespace
 
 WebSocketClient::WebSocketClient(const QUrl& url, const QStringList& subprotocols, QObject* parent)
@@ -94,9 +148,9 @@
         } else if (!waitingForTls_) {
             return;
         }
+        if (error_.isEmpty())
+            error_ = timeoutError(waitingForTls_);
         waitingForTls_ = false;
-        if (error_.isEmpty())
-            error_ = QStringLiteral("The opening handshake timed out");
         const QString error = error_;
         MainQueue::async(this, [this, attempt, error] { reportDisconnected(attempt, error); });
     });
@@ -125,8 +179,11 @@
         });
         return;
     }
+    // Whether this attempt's opening handshake has finished.
+    const auto opened = std::make_shared<bool>(false);
     WebSocketConnection::Reports reports;
-    reports.connected = [this, attempt] {
+    reports.connected = [this, attempt, opened] {
+        *opened = true;
         MainQueue::async(this, [this, attempt] { reportConnected(attempt); });
     };
     reports.textReceived = [this, attempt](const QString& text) { takeText(attempt, text); };
@@ -134,17 +191,22 @@
         if (!ownClose_ && error_.isEmpty() && socket_)
             error_ = socket_->errorString();
     };
-    reports.stateChanged = [this, attempt](WebSocketConnection::State st) {
+    reports.stateChanged = [this, attempt, opened](WebSocketConnection::State st) {
         if (st != WebSocketConnection::State::Unconnected)
             return;
         // A close by either side for a reason (a message over the bound, a
         // protocol fault) is a failure, not a normal end.
         if (!ownClose_ && error_.isEmpty() && socket_ && socket_->closeCode() != kCloseNormal)
-            error_ = QStringLiteral("The connection was closed (code %1) %2")
-                         .arg(socket_->closeCode())
-                         .arg(socket_->closeReason());
+            error_ = closeError(socket_->closeCode(), socket_->closeReason());
         // The socket's error may follow its state change: read it when reporting.
-        MainQueue::async(this, [this, attempt] { reportDisconnected(attempt, ownClose_ ? QString() : error_); });
+        MainQueue::async(this, [this, attempt, opened] {
+            QString error = ownClose_ ? QString() : error_;
+            // An attempt that ends without a word is a failed connect, not a
+            // normal close (unless we dropped the socket ourselves).
+            if (error.isEmpty() && !ownClose_ && socket_ && !*opened)
+                error = QStringLiteral("The connection ended before the opening handshake finished");
+            reportDisconnected(attempt, error);
+        });
     };
     socket_ = engine->makeWebSocket(maxIncomingMessageBytes_, std::move(reports));
     socket_->open(url_, subprotocols_);
